The tally and matrix line tests mostly compare raw bytes, and hardly look at what the simulated device made of them. The tally take test counts four well-formed commands without checking their codes, and the matrix tests never look at the decoded switches and reads. Some behaviour is also untested: codes for the first and last source and for entries outside the range, a take after the economy variant's swap, presets whose "PST" equals "PGM" or is unset, and a program query returning a route that was really switched. Please cover these, keeping every existing check.

The tests for these drivers have a simulated device at the far end of the line, and that device does more than collect bytes. It decodes each request into a `Command` with a letter, an output, an input and a `wellFormed` flag, and the matrix model also remembers which input each output carries. The present checks make little use of this. In the tally take test they are the count of four and `wellFormed`, and the matrix tests stop at `line.Got(...)` with the expected text.

That leaves a gap in the tally check. `wellFormed` concerns the fixed bytes of a command, while the code byte is kept in `input`. The lines at that point would accept four well-formed commands with any codes at all. The two takes in that test should give code 0x11 twice and then code 4 twice, so I want the decoded sequence itself to be compared.

I put this into `TallyLine`, because both device models and every test in the file go through it. A new `Understood` takes the expected commands, waits in real time until that many new ones have been recorded, and compares exactly those that have come since the previous call. The wait matters because the device records a command only after its bytes have reached the peer, so reading `Commands()` straight after a byte check could be too early.

The simulator's record only grows, so `Understood` remembers how much of it has already been checked. The alternative is to compare the whole record every time, but then a test with several phases has to repeat its history in each expectation. With the position kept in the line, a loop over cases states only the commands of the current case. An unexpected command that arrives late still appears in the next comparison.

I return a `testing::AssertionResult` and do not put the expectations inside the helper. A failure is then reported at the line of the test that asked, and the message lists both the understood and the expected commands. `Command` already has a defaulted `operator==`, so the comparison needs nothing further. Small builders for a tally code, a switch and a read keep the expectations short.

The first gap in coverage is the code table. The driver holds a take's entry to the 16 sources and then looks up the code, with 4 for a source that is not listed. My new test lists source 1 as 33 and source 16 as 48, and takes entries 1, 16, 2, 0 and 20. Entry 20 must be understood as code 48 twice and kept as program 16. Entry 2 is not in the table, so it must give code 4 twice and still be kept as 2.

The economy variant comes next. Its present test follows presets into the kept entry but performs no take, so it does not show that the swapped source decides what the controller receives. I configure "SrcHD1" as 7 and "SrcHD2" as 9, with codes 23 and 25. A preset of 7 followed by a take gives 23 twice in normal mode. Once the share message has set the virtual flag, the same preset is kept as 9 and the take gives 25 twice.

This test stays on real time, as the existing economy test does. The virtual flag is set by a share message delivered asynchronously, and I do not want that delivery to depend on a manual clock nobody is stepping. The cost is the short pause between the two writes of each take, which is 10 ms by the driver's own constant.

For the matrix, the rule about where a preset goes has three outcomes worth fixing in a table. With "PGM" 3 and "PST" 4, a preset on channel 2 is kept for output 4, and the take switches output 3. With both keys at 3, "PST" is no separate output, so the preset is kept for channel 2 and the take again switches output 3. With both at 0, the preset and the take both use output 2.

The same loop checks that a preset stays local: nothing arrives at the peer, the base's preset entry stays 0, and `DevQueryPstEntry` returns 1 while leaving the caller's 5 alone. Each case gets its own port number and its own line. Devices on one port may share a protocol object, and I read the kept command from the device's own `Protocol()`, so reusing a port could make the result depend on how an earlier object is retired.

The last gap is the round trip. The existing program query test probably places the answer in the simulator directly, which shows that the reply is parsed but not that a take and a query agree on output and input. My new test has two devices on one line switch output 2 to 15, output 64 to 64, output 5 to 33, and then output 2 to 9. The first device must afterwards read 9, 64 and 33 for outputs 2, 64 and 5.

Output 64 and input 64 are there because they are the top of the matrix. I set "Source" and "Channel" to 64 explicitly, so that the test states the size it relies on. Letting the second device overwrite the first one's route on output 2 shows that the answer comes from the matrix and not from an entry the asking device happens to keep.

The remaining matrix tests gain the decoded view beside their text checks. The take test now expects the switches 2 to 15, 1 to 7, 3 to 7 and 4 to 9 in that order. The test with a query and a competing take expects the read of output 2 before the switch of output 3 to 4. For the main/backup variant I also query after the return from virtual mode: the answer must be 6, and the device must have seen one switch and one read, with no trace of the virtual take of 4.

I leave the refusal and silence cases with their byte checks. They concern retries and reply codes, and whether the simulator records a request it is told not to answer still has to be checked, so I do not rest an expectation on it. Every existing expectation stays as it is, so the result is strictly tighter. The driver side needs no change, because all the new expectations follow from behaviour the drivers and the simulator already document.

@@ -2,7 +2,8 @@
 // with the code from the conversion table, written twice 10 ms apart on the manual clock, and
 // the economy variant's swapped source; the VM3000's commands for takes, presets and the
 // second program output, its 'Y', 'N' and 'R' replies, silence (which fails also after an
-// earlier 'Y'), its honest program query and its main/backup variant.
+// earlier 'Y'), its honest program query and its main/backup variant. Beside the raw bytes, tests
+// check which commands the simulated device understood and which routes the matrix then reports.
 #include "tests/switchers/SwitcherTestKit.h"
 #include "tests/sim/TallySim.h"
 
@@ -19,10 +20,52 @@
 
 namespace {
 
+// The commands as the simulated device should have understood them: a tally code, a switch of an
+// output to an input, and a read of an output, which names no input.
+Command TallySent(int code)
+{
+    return {'T', -1, code};
+}
+Command SwitchSent(int output, int input)
+{
+    return {'S', output, input};
+}
+Command ReadSent(int output)
+{
+    return {'R', output, -1};
+}
+
+// The commands in words, for the message of a failed check.
+std::string Described(const std::vector<Command> &commands)
+{
+    std::string text;
+    for (const Command &c : commands)
+        text += std::string(" ") + c.letter + " output " + std::to_string(c.output) + " input " +
+                std::to_string(c.input) + (c.wellFormed ? ";" : " malformed;");
+    return text;
+}
+
 // A board port whose far end is a simulated Talley controller or VM3000 matrix.
 struct TallyLine : kit::SimLine<kestsim::TallySim> {
     // A board (SIO) port whose peer is the simulator of the given model.
     TallyLine(int port, Model model) : SimLine(plat::SerialPortKind::SIO, port, model) {}
+
+    // Waits in real time until as many new commands as `expected` holds have been recorded, then
+    // whether the commands since the last call are exactly these, in this order.
+    testing::AssertionResult Understood(const std::vector<Command> &expected)
+    {
+        const bool came = Sim().WaitForCommands(checked_ + expected.size(), kSoonMs);
+        const std::vector<Command> all = Sim().Commands();
+        const std::vector<Command> fresh(all.begin() + static_cast<std::ptrdiff_t>(checked_),
+                                         all.end());
+        checked_ = all.size();
+        if (came && fresh == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "understood:" << Described(fresh) << " expected:" << Described(expected);
+    }
+
+private:
+    size_t checked_ = 0; // the commands earlier calls of Understood have compared
 };
 
 // Expected Talley command: a fixed eight-byte head ending in the code, padded with zeros to 48
@@ -102,6 +145,8 @@
     // Four commands: two takes, each written twice, all well formed.
     EXPECT_EQ(line.Sim().Commands().size(), 4u);
     for (const Command &c : line.Sim().Commands()) EXPECT_TRUE(c.wellFormed);
+    EXPECT_TRUE(line.Understood(
+        {TallySent(0x11), TallySent(0x11), TallySent(0x04), TallySent(0x04)}));
 
     int entry = 0;
     EXPECT_EQ(sw.DevQueryPgmEntry(1, entry), 1);
@@ -112,6 +157,31 @@
     EXPECT_EQ(RunAdvancing([&] { return sw.DevDirectTake(1, 2); }), 0);
     EXPECT_TRUE(log.Has("(  TALLEY) DirectTake(failed)"));
     EXPECT_EQ(BaseEntries(sw, 1).pgm, 16);
+}
+
+// A take sends its source's code from the table, 4 for a source not listed; an entry outside the
+// 16 sources counts as the nearest one.
+TEST(TalleyLine, TakesSendTheCodeOfTheSourceHeldToTheRange)
+{
+    ManualTime time;
+    TallyLine line(43, Model::Talley);
+    MountedSettings settings(Section("TALLEY", {{"COM", "43"}}) +
+                             Section("TalleyConvertTable", {{"1", "33"}, {"16", "48"}}));
+    CVideoSwitch_Talley sw;
+    ASSERT_TRUE(Init(sw, "TALLEY"));
+    ASSERT_EQ(sw.DevOpen(), 1);
+
+    const struct {
+        int entry;
+        int kept;
+        int code;
+    } cases[] = {{1, 1, 33}, {16, 16, 48}, {2, 2, 4}, {0, 1, 33}, {20, 16, 48}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(RunAdvancing([&] { return sw.DevDirectTake(1, c.entry); }), 1);
+        EXPECT_TRUE(line.Understood({TallySent(c.code), TallySent(c.code)}))
+            << "entry " << c.entry;
+        EXPECT_EQ(BaseEntries(sw, 1).pgm, c.kept) << "entry " << c.entry;
+    }
 }
 
 TEST(TalleyLine, EconomicSwapsTheHdSourceWhileVirtual)
@@ -143,6 +213,30 @@
     EXPECT_EQ(BaseEntries(sw, 1).pst, 4);
     EXPECT_EQ(sw.Protocol().DevIsOpen(), 1) << "the flag leaves the port alone";
     EXPECT_TRUE(line.Peer().Received().empty()) << "presets send nothing";
+}
+
+// The swap reaches the controller: the take after a preset sends the code of the source swapped
+// in, here with both sources set by their keys.
+TEST(TalleyLine, EconomicTakeSendsTheCodeOfTheSwappedSource)
+{
+    TallyLine line(44, Model::Talley);
+    MountedSettings settings(Section("ECO", {{"COM", "44"}, {"SrcHD1", "7"}, {"SrcHD2", "9"}}) +
+                             Section("TalleyConvertTable", {{"7", "23"}, {"9", "25"}}));
+    CVideoSwitch_TalleyEconomic sw;
+    ASSERT_TRUE(Init(sw, "ECO"));
+    ASSERT_EQ(sw.DevOpen(), 1);
+
+    EXPECT_EQ(sw.DevPreset(1, 7), 1);
+    EXPECT_EQ(sw.DevTake(1), 1);
+    EXPECT_TRUE(line.Understood({TallySent(23), TallySent(23)})) << "not virtual: no swap";
+
+    glReportLog("#OVRA_DEV_SHARE", "<Virtual = \"TRUE\">", nullptr);
+    ASSERT_TRUE(Eventually([&] { return sw.GetVirtual(); }));
+    EXPECT_EQ(sw.DevPreset(1, 7), 1);
+    EXPECT_EQ(BaseEntries(sw, 1).pst, 9);
+    EXPECT_EQ(sw.DevTake(1), 1);
+    EXPECT_TRUE(line.Understood({TallySent(25), TallySent(25)})) << "the source swapped in";
+    EXPECT_EQ(BaseEntries(sw, 1).pgm, 9);
 }
 
 TEST(Vm3000Line, TakesPresetsAndTheSecondOutput)
@@ -190,6 +284,8 @@
     EXPECT_EQ(sw.Protocol().GetCommandOutput(), 4) << "to the preset output";
     EXPECT_EQ(RunAdvancing([&] { return shared.DevTake(2); }), 1);
     EXPECT_TRUE(line.Got("ZS004009\r")) << "PGM 0: the output of the preset";
+    EXPECT_TRUE(line.Understood(
+        {SwitchSent(2, 15), SwitchSent(1, 7), SwitchSent(3, 7), SwitchSent(4, 9)}));
     EXPECT_EQ(BaseEntries(shared, 2).pgm, 9);
 
     // DevSetTransType is accepted, but the query leaves both pre-set values, 7 and 8, untouched.
@@ -198,6 +294,73 @@
     EXPECT_EQ(sw.DevQueryTransMode(type, rate), 1);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(rate, 8);
+}
+
+// Which output a preset on channel 2 is kept for, and which one the take then switches: a "PST"
+// that is unset or the same as "PGM" leaves the preset on its channel.
+TEST(Vm3000Line, APresetIsKeptForItsOutputUntilTheTake)
+{
+    ManualTime time;
+    MountedSettings settings(Section("VMA", {{"Com", "43"}, {"PGM", "3"}, {"PST", "4"}}) +
+                             Section("VMB", {{"Com", "44"}, {"PGM", "3"}, {"PST", "3"}}) +
+                             Section("VMC", {{"Com", "45"}, {"PGM", "0"}, {"PST", "0"}}));
+    const struct {
+        const char *name;
+        int port;
+        int kept;
+        int taken;
+    } cases[] = {{"VMA", 43, 4, 3}, {"VMB", 44, 2, 3}, {"VMC", 45, 2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TallyLine line(c.port, Model::Vm3000);
+        CVideoSwitch_VM3000 sw;
+        ASSERT_TRUE(Init(sw, c.name));
+        EXPECT_EQ(sw.DevPreset(2, 7), 1);
+        EXPECT_EQ(sw.Protocol().GetCommandOutput(), c.kept);
+        EXPECT_EQ(sw.Protocol().GetCommandInput(), 7);
+        EXPECT_TRUE(line.Peer().Received().empty()) << "a preset is only kept";
+        // The base does not keep the preset, and the query leaves the caller's value alone.
+        EXPECT_EQ(BaseEntries(sw, 2).pst, 0);
+        int preset = 5;
+        EXPECT_EQ(sw.DevQueryPstEntry(2, preset), 1);
+        EXPECT_EQ(preset, 5);
+
+        EXPECT_EQ(RunAdvancing([&] { return sw.DevTake(2); }), 1);
+        EXPECT_TRUE(line.Understood({SwitchSent(c.taken, 7)}));
+        EXPECT_EQ(BaseEntries(sw, c.taken).pgm, 7);
+    }
+}
+
+// A program query reads the route the matrix keeps: the last input switched to the output,
+// whichever device on the line switched it.
+TEST(Vm3000Line, AQueryReadsBackTheRoutesSwitched)
+{
+    ManualTime time;
+    TallyLine line(46, Model::Vm3000);
+    MountedSettings settings(
+        Section("VA", {{"Com", "46"}, {"Source", "64"}, {"Channel", "64"}}) +
+        Section("VB", {{"Com", "46"}, {"Source", "64"}, {"Channel", "64"}}));
+    CVideoSwitch_VM3000 first, second;
+    ASSERT_TRUE(Init(first, "VA"));
+    ASSERT_TRUE(Init(second, "VB"));
+
+    EXPECT_EQ(RunAdvancing([&] { return first.DevDirectTake(2, 15); }), 1);
+    EXPECT_EQ(RunAdvancing([&] { return first.DevDirectTake(64, 64); }), 1);
+    EXPECT_EQ(RunAdvancing([&] { return second.DevDirectTake(5, 33); }), 1);
+    EXPECT_EQ(RunAdvancing([&] { return second.DevDirectTake(2, 9); }), 1);
+    EXPECT_TRUE(line.Understood(
+        {SwitchSent(2, 15), SwitchSent(64, 64), SwitchSent(5, 33), SwitchSent(2, 9)}));
+
+    const struct {
+        int output;
+        int input;
+    } routes[] = {{2, 9}, {64, 64}, {5, 33}};
+    for (const auto &r : routes) {
+        int entry = 0;
+        EXPECT_EQ(RunAdvancing([&] { return first.DevQueryPgmEntry(r.output, entry); }), 1);
+        EXPECT_EQ(entry, r.input) << "output " << r.output;
+        EXPECT_TRUE(line.Understood({ReadSent(r.output)}));
+    }
 }
 
 TEST(Vm3000Line, RepliesRefusalsAndSilence)
@@ -295,6 +458,7 @@
     EXPECT_EQ(take.get(), 1);
     // The take's command follows the query's, after the query's answer has come in.
     EXPECT_TRUE(line.Got("ZR002\rZS003004\r"));
+    EXPECT_TRUE(line.Understood({ReadSent(2), SwitchSent(3, 4)}));
 }
 
 // A take before any preset has no input to send: refused, and nothing goes out.
@@ -312,6 +476,7 @@
     EXPECT_EQ(sw.DevPreset(1, 4), 1);
     EXPECT_EQ(sw.DevTake(1), 1);
     EXPECT_TRUE(line.Got("ZS001004\r"));
+    EXPECT_TRUE(line.Understood({SwitchSent(1, 4)})) << "the refused take left no command";
 }
 
 TEST(Vm3000Line, ExVariantLeavesTheMatrixAloneWhileVirtual)
@@ -344,4 +509,7 @@
     // virtual take of 4 never went out.
     EXPECT_EQ(sw.DevDirectTake(1, 6), 1);
     EXPECT_TRUE(line.Got("ZS001006\r")) << "nothing of the virtual take went out";
-}
+    EXPECT_EQ(sw.DevQueryPgmEntry(1, entry), 1) << "the matrix is asked again";
+    EXPECT_EQ(entry, 6);
+    EXPECT_TRUE(line.Understood({SwitchSent(1, 6), ReadSent(1)}));
+}
